Taking a series of pictures of the window, for example to follow a launch animation, means writing a --screenshot-after and a --screenshot pair for every picture and working out each time by hand. Let gamehost take a series from a single --screenshot: --screenshot-count=COUNT (1 to 999) says how many pictures, and --screenshot-every=SECONDS (above 0) says how far apart, with 1 second as the default. The pictures of a series need distinct, numbered file names that sort in order. Command lines without the new options must give the same pictures as today, and the usage text should describe both options.

Today one --screenshot yields exactly one picture. The branch pushes a single entry made of `screenshotAfter` and the path as given. The delay is a local in `parse` that starts at 0 and changes only when --screenshot-after is read. Two --screenshot arguments in a row therefore share the same time, and spreading pictures over time takes a new --screenshot-after before each one.

That is awkward for the obvious use of timed pictures, which is watching something change. Three pictures at 2, 2.5 and 3 seconds need six arguments: --screenshot-after=2 --screenshot=run-1.png --screenshot-after=2.5 --screenshot=run-2.png --screenshot-after=3 --screenshot=run-3.png. The caller does both the arithmetic and the numbering, and a change of interval means rewriting half of the line.

The data structure already allows more. `options.screenshots` is a list whose entries each carry their own time and path, so a series is just several entries. I can expand it while parsing, and whoever consumes the list sees ordinary screenshots. No new field is needed in `HostOptions`, and the code that takes the pictures probably needs no change either, since it already has to cope with several entries.

For the syntax I follow the pattern of --screenshot-after: an option sets a value that holds for the --screenshot arguments after it. So --screenshot-count and --screenshot-every become two more locals next to `screenshotAfter`. The alternative is to pack count and interval into the value of --screenshot, but that value is a path today, and any separator I choose could already occur in somebody's file name. Two separate options leave every existing path with its present meaning.

With --screenshot-after=2 --screenshot-count=3 --screenshot-every=0.5 --screenshot=run.png, the new lines give entries at 2, 2.5 and 3 seconds with the paths run-1.png, run-2.png and run-3.png. That is the same list as the six arguments above. Under the present lines, --screenshot-count matches none of the screenshot branches, so the command line is most likely refused as holding an unknown option.

The count starts at 1, and in that case the path is used unchanged and the time is `screenshotAfter` plus zero intervals. So --screenshot-after=3 --screenshot=a.png still gives one entry, at 3 seconds, with the path a.png. An explicit --screenshot-count=1 behaves the same way, without a number in the name. It also ends a series for later arguments. Giving --screenshot-every while the count is 1 has no effect on the result, which seems harmless and lets the two options come in either order.

Numbering needs some care. The number goes before the extension, because the picture's format may well depend on it, and a name such as run.png-1 would be awkward in any case. A dot only counts as the start of an extension when it lies inside the file name and is not its first character. For shots.d/run the last dot belongs to the directory, so the result is shots.d/run-1 and not a path in a different directory. Numbers are padded with zeros to the width of the count: with a count of 12, run.png becomes run-01.png up to run-12.png, and a plain listing keeps them in order.

The count needs its own reader, because `seconds` would accept 2.5 and 1e2. `std::from_chars` suits this: it skips no leading white space, accepts no plus sign and reports overflow through its error code. Together with a test that the whole text was consumed, it refuses an empty text, 3x and 2.5, and the range test then refuses 0 and negative numbers. I cap the count at 999, since a slip of the keyboard could otherwise fill the list, and later the disk, with an enormous number of entries. The limit is a constant, so the check and the error message cannot disagree.

The interval can go through `seconds`, which already requires a finite, non-negative number and refuses trailing text. Zero has to be refused as well, because it would put all pictures of a series at the same moment, which defeats the purpose. If only the count is given, I use 1 second rather than demanding both options. The usage text states that default.

One numeric case remains. `seconds` guarantees that each value is finite, but a start plus many large intervals can still overflow: a count of 999 with an interval of 1e308 gives infinity. I compute the time of the last picture first and fail if it is not finite, so no infinite time gets into the list. Because this check runs before the first push, a refused series leaves no partial set of entries behind. As with the other failures here, the message names only the option and does not repeat the value or the path.

The texts have to follow. The opening comment describes how repeated options behave, so it should say that the three screenshot settings hold for each later --screenshot until given again. The comment at the push explains that the delay is copied at that point, and that now applies to the count and the interval too. In the usage text both options join the synopsis, with a short explanation of the numbering. `HostApp` prints that text to stdout and also to stderr after an error, so both outputs get longer. The command-line description beside the `HostOptions` declaration will want the same addition separately.

Tests should pin down the three-picture example with its times and paths, the padding at a count of 12, and the names shots.d/run and .hidden, where the number goes at the end. They should also check that a later --screenshot-count=1 returns to a single picture with the exact path, and that a count without an interval gives steps of 1 second. Among the refusals, 0, 1000, 2.5 and an empty value for the count matter, as do 0 and an empty value for the interval. The overflowing series should report an error and leave the list empty.

@@ -2,15 +2,18 @@
  * Turns the arguments into a HostOptions in one pass from left to right and stops at the first one
  * it cannot accept. The options read up to that point come back together with the error, so a
  * caller has to look at error before relying on the rest. Repeating --profile, --settings, --walk
- * or --exit-after replaces the earlier value, while --screenshot adds to a list. Files are not
- * opened here: a path is merely required not to be empty.
+ * or --exit-after replaces the earlier value, while --screenshot adds to a list. The values of
+ * --screenshot-after, --screenshot-count and --screenshot-every hold for each --screenshot after
+ * them, until given again. Files are not opened here: a path is merely required not to be empty.
  */
 #include "platform/host/HostOptions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Text.h"
@@ -35,11 +38,42 @@
     return value;
 }
 
+// The most pictures one --screenshot may stand for, so that a slip in the count does not fill the
+// disk.
+constexpr int kMaxPictures = 999;
+
+// A number of pictures: a whole decimal text from 1 to kMaxPictures.
+std::optional<int> pictureCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    // The stop test refuses trailing text such as "3x" and "2.5"; problem catches an empty text and
+    // a number too large for an int.
+    if (problem != std::errc{} || stop != end || count < 1 || count > kMaxPictures) return std::nullopt;
+    return count;
+}
+
+// The path of one picture of a series: the number goes before the extension, with leading zeros so
+// that the names sort in order. Number 3 of 12 turns "run.png" into "run-03.png".
+std::string numberedPath(const std::string& path, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory ("shots.d/run") or at the start of the name (".hidden") begins no
+    // extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
 }  // namespace
 
 HostOptions HostOptions::parse(const std::vector<std::string>& arguments) {
     HostOptions options;
     double screenshotAfter = 0;
+    int screenshotCount = 1;
+    double screenshotEvery = 1;
     auto fail = [&options](std::string message) {
         options.error = std::move(message);
         return options;
@@ -89,11 +123,31 @@
             auto s = seconds(value.value_or(""));
             if (!s) return fail("--screenshot-after needs a number of seconds");
             screenshotAfter = *s;
+        } else if (flag == "--screenshot-count") {
+            auto count = pictureCount(value.value_or(""));
+            if (!count) {
+                return fail("--screenshot-count needs a whole number from 1 to " + std::to_string(kMaxPictures));
+            }
+            screenshotCount = *count;
+        } else if (flag == "--screenshot-every") {
+            auto s = seconds(value.value_or(""));
+            // With 0 all pictures of a series would be due at the same moment.
+            if (!s || *s == 0) return fail("--screenshot-every needs a number of seconds above 0");
+            screenshotEvery = *s;
         } else if (flag == "--screenshot") {
             if (!given) return fail("--screenshot needs the path of a picture");
-            // Copies the delay in force now: after --screenshot-after=3, two pictures in a row are
-            // both due at 3 s, and a later --screenshot-after does not move them.
-            options.screenshots.push_back({screenshotAfter, *value});
+            // Each value is finite, but the end of a series may still overflow.
+            if (!std::isfinite(screenshotAfter + (screenshotCount - 1) * screenshotEvery)) {
+                return fail("--screenshot-every puts the last picture too late");
+            }
+            // Copies the delay, count and spacing in force now: after --screenshot-after=3, two
+            // single pictures in a row are both due at 3 s, and a later --screenshot-after does not
+            // move them. A single picture keeps its path as given.
+            for (int number = 1; number <= screenshotCount; ++number) {
+                options.screenshots.push_back(
+                    {screenshotAfter + (number - 1) * screenshotEvery,
+                     screenshotCount == 1 ? *value : numberedPath(*value, number, screenshotCount)});
+            }
         } else if (flag == "--exit-after") {
             auto s = seconds(value.value_or(""));
             if (!s) return fail("--exit-after needs a number of seconds");
@@ -112,8 +166,11 @@
 // The profile names come from DeviceProfile::names(), as in the --profile error, so the two lists
 // agree.
 std::string HostOptions::usage() {
-    return "usage: gamehost [--profile=NAME] [--settings=PATH] [--screenshot-after=SECONDS] [--screenshot=PATH]...\n"
+    return "usage: gamehost [--profile=NAME] [--settings=PATH] [--screenshot-after=SECONDS]\n"
+           "                [--screenshot-count=COUNT] [--screenshot-every=SECONDS] [--screenshot=PATH]...\n"
            "                [--exit-after=SECONDS] [--walk=FILE] [--no-browser] [--bench-skip-launch-wait] [URL]\n"
+           "--screenshot-count makes each --screenshot after it a series of COUNT numbered pictures (run-1.png,\n"
+           "run-2.png, ...), 1 second apart unless --screenshot-every says otherwise.\n"
            "profiles: " +
            base::join(DeviceProfile::names(), ", ") + "\n";
 }
